On a pick-many screen, neighbouring states have to be typed one number at a time, and an answer such as "2-4" is refused as naming no state. Let a pick-many answer contain ranges written "N-M" without blanks, which act like typing each number from N to M. A range that runs backwards or past the last state is refused whole. Pick-one screens keep refusing ranges.

ApplyNumbers cuts the line into pieces at commas, blanks and tabs, and each piece must be one number. The digits test looks for any character outside 0 to 9, so a dash turns v into -1 and the piece goes to result.bad. With six states on a pick-many screen, "2-4" therefore sets bad to "2-4" and changes nothing, and the user has to type "2,3,4". On a list with many states that is tedious, and the range is a natural thing to try.

I want to read a piece as a span from one number to another, with a plain number as a span of length one. Then "3" gives from and to both equal to 3, and the loop runs once with k equal to 2, just as the present lines compute k from v. "2-4" gives from 2 and to 4, so k goes through 1, 2 and 3, and result.last ends at 3, the highest state of the range. The alternative is to rewrite the line beforehand, expanding "2-4" into "2,3,4", but that would need a second splitter and a second buffer, and the splitting is already done here. The digit check is needed for both ends, so it moves into a small helper. The helper also has to refuse an empty string, because "-4" and "2-" leave one side of the dash empty, whereas today a piece always has at least one character.

The dash is only looked for when many is true. A pick-one item holds a single value, so a range there has no sensible meaning, and "2-4" stays a bad piece on such a screen. For pick-many, a span is accepted only if from is at least 1, to is not below from, and to does not exceed states. With six states, "3-9" and "4-2" are both recorded in bad and switch nothing. Applying the valid half of "3-9" would leave the user guessing what had happened. "2-3-4" is refused too, since what follows the first dash is not a number, and "2 - 4" still falls apart into three pieces because the blanks separate them.

States that cannot be chosen now keep their present treatment, state by state. If state 3 is hidden, "2-4" records 3 in hiddenState and still applies 2 and 4, which is what "2,3,4" does now. The exception for the first state also stays: v != 1 becomes k != 0, so a hidden first state still does not set hiddenState. Because a range acts like its numbers typed one by one, "2,2-4" handles state 2 twice, just as "2,2,3,4" does.

A test should check that "2-4" and "2,3,4" give the same value from the same start on a pick-many item, also with a hidden state in the middle. It should also check that "4-2", "3-9" on six states, "-4" and "2-" leave the value alone, and that "2-4" on a pick-one item is still refused. Single numbers should give what they give today. The menu loop passes its own option text to ProcessStateValue as a first answer, so ranges probably work from there as well, which is worth one more case.

@@ -43,11 +43,19 @@
 struct Numbers {
     bool changed = false;
     int last = -1;
-    std::string bad;     // a piece that is not the number of a state
+    std::string bad;     // a piece that is neither a state's number nor a range
     int hiddenState = 0; // a state (1-based) that cannot be chosen now
 };
 
-// Applies the numbers of line to value.
+// The number that text holds, or -1 when it is not one of 1 to 9 digits.
+long StateNumber(const std::string& text) {
+    const bool number = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::strtol(text.c_str(), nullptr, 10) : -1;
+}
+
+// Applies the numbers of line to value. For a pick-many item "N-M" stands
+// for every number from N to M; a range that does not fit is refused whole.
 Numbers ApplyNumbers(const TextMenuItem& item, char* line, int* value) {
     Numbers result;
     const bool many = item.Type == MENUITEM_PICKMANY;
@@ -56,17 +64,22 @@
         const std::size_t len = std::strcspn(piece, ", \t");
         if (len > 0) {
             const std::string text(piece, len);
-            const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
-            const long v = digits && len <= 9 ? std::strtol(text.c_str(), nullptr, 10) : -1;
-            if (v < 1 || v > states) {
+            // A single number is a range of one.
+            const std::size_t dash = many ? text.find('-') : std::string::npos;
+            const long from = StateNumber(text.substr(0, dash));
+            const long to = dash == std::string::npos ? from : StateNumber(text.substr(dash + 1));
+            const bool fits = from >= 1 && to >= from && to <= states;
+            if (!fits) {
                 if (result.bad.empty())
                     result.bad = text.substr(0, 10) + (len > 10 ? "..." : "");
-            } else if (v != 1 && StateHidden(item, static_cast<int>(v) - 1)) {
-                if (result.hiddenState == 0)
-                    result.hiddenState = static_cast<int>(v);
-            } else {
+            }
+            for (int k = static_cast<int>(from) - 1; fits && k < to; ++k) {
+                if (k != 0 && StateHidden(item, k)) {
+                    if (result.hiddenState == 0)
+                        result.hiddenState = k + 1;
+                    continue;
+                }
                 result.changed = true;
-                const int k = static_cast<int>(v) - 1;
                 result.last = k;
                 if (!many)
                     *value = k;
